A font button treats its caption as a single run of text: it is measured once and placed at one centred position, even when it contains line breaks. Lines of different length therefore cannot each sit in the middle of the button. We want a caption with line breaks, either "\n" or "\r\n", to appear as a block of lines centred vertically in the button, with every line centred horizontally on its own. Blank lines should keep their height, and no line's shadow may cover another line's text. Captions without a line break must look exactly as they do now.

The caption of an IGFontButton goes through drawFaceCaption, which treats it as one piece. It takes caption.c_str() and the full caption.size(), calls measureText once, derives one x0 and one y0 from the measured size, and then calls textout once for the shadow and once for the text. Nothing in that path looks at the characters, so a '\n' is simply passed on as part of the run.

The root of the problem is that there is only one x0. I have not checked what textout does when it meets a '\n'. If it ignores the character or draws some glyph for it, the caption stays on one row. If it does start a new row, every row begins at the same x0, so a short line is flush left with the longest one. In neither case can each line be centred, because the centring happens before anything knows about lines.

Take a view 100 wide and 40 high with the caption "Load\nlast game", and assume a font in which "Load" measures 40 by 10 and "last game" measures 80 by 10. Under the present lines, if the font measures all 14 characters as one row of 120 by 10, x0 is (100 - 120) >> 1, which is -10, and y0 is 15, so the text overhangs both sides. If measureText honours the break and answers 80 by 20, both x0 and y0 are 10, and "Load" starts at 10 although its centred position is 30.

With the caption cut into lines first, the same input gives two lines with a common height of 10. The block is 20 high and starts at y = (40 - 20) >> 1, which is 10. "Load" goes to x = 30, y = 10 and "last game" goes to x = 10, y = 20. This result no longer depends on how measureText or textout treat a line break, because neither of them receives the break any more.

PaintFunctions.h also offers textoutFormatted, which takes a line spacing and tab stops, so it is the obvious candidate for text with several rows. However, it takes a single position for the whole text and has no alignment parameter, so its rows probably share a left edge. I would still have to split the caption to centre each line, and after that plain textout is enough.

I therefore split the work into three small steps: cut the caption into lines, give each line its origin, and draw all lines at a given offset with a given font and colour. They can be free functions in an unnamed namespace, since they need only the caption, a font, the view's rectangle, the paint context, an offset and a colour. The class declaration stays as it is, and drawFaceCaption keeps its signature and its early return for a missing font or an empty caption.

Captions without a break are the case I must not disturb, and the arithmetic takes care of that. One line means the block height equals the measured height, so the origin is the same pair of expressions as today, including the >> 1 that rounds an odd negative difference downwards. For "AB" in a view of 60 by 20, with an assumed text size of 16 by 10, the origin is 22, 5 under the present lines and 22, 5 afterwards. The pointer and length passed to textout are also the same.

The line height needs some care. I do not know whether measureText reports a fixed font height or the height of the tallest glyph in the run. Taking the largest height among the lines works in both cases and gives evenly spaced rows. It also settles blank lines: an empty line is neither measured nor drawn, but it still advances y by the common height. The caption "A\n\nB" therefore leaves a gap of exactly one row.

A break at the very end follows the same rule. "OK\n" consists of two lines, the second one blank, so "OK" sits half a row above the middle. I prefer that to a special case, because the author of a caption can then predict the result from the number of breaks. A caption that is nothing but breaks has a common height of 0 and draws nothing.

Captions may come from text files with Windows line ends, so a '\r' directly before a '\n' belongs to the break and is left out of the line. A '\r' anywhere else stays in the text. That matters for a caption such as "OK\r", which has no line break in this sense and has to be passed to the font as it is now.

The shadow order deserves a deliberate choice. Today the shadow goes first so that the text is painted over it. If I drew shadow and text together line by line, the shadow of the second line could cover the lower part of the first line when its offset points upwards. Drawing the shadows of all lines and then the text of all lines keeps the existing rule for the whole block. The "FontButton" dialog control passes nullptr as the shadow font, so this concerns only buttons that are given one.

The present code measures with f.font only and uses the result for the shadow too, even if shadowFont is a different font. I keep that: the line origins come from f.font, and the shadow adds only its own offset. Measuring shadowFont separately would move existing shadows, and nobody asks for that.

Two consequences are acceptable. The lines live in a std::vector, so painting a caption costs a small allocation each time, which is minor next to drawing the glyphs. The lines also point into caption instead of copying it, which is safe because they exist only inside drawFaceCaption, and that function does not modify the caption. A block that is taller than the view overhangs equally at the top and bottom, just as an oversized single row does now; wrapping or shrinking text is a different feature.

A test should pin the single-line position for both text and shadow, then the two-line example with a font of known metrics, checking both origins. Further cases are a blank middle line, "\r\n" giving the same picture as "\n", and a shadow offset of, say, {0, -3} that must not overwrite the pixels of the line above. The comment at the top of the file says only that the caption is centred in the view with its shadow first, so it has to describe the lines as well.

@@ -3,12 +3,17 @@
  * entries of faces, and onPaint picks a base face from active, checked, state and actAsTab, draws
  * its picture, then draws the hovered face's picture over it while the pointer is on the button.
  * The face drawn last decides the caption: its font, offsets and colours are used, and if it has
- * no font, no caption is drawn. The caption is centred in the view, with its shadow drawn first.
+ * no font, no caption is drawn. A caption may hold several lines, parted by "\n" or "\r\n". The
+ * lines are centred in the view as one block, and each line is centred across the width on its
+ * own. The shadows of all lines are drawn before the text of any line.
  */
 #include "game/ui/IGFontButton.h"
 
 #include "functional/framework/Trace.h"
 #include "game/ui/PaintFunctions.h"
+
+#include <algorithm>
+#include <vector>
 
 IGFontButton::IGFontButton(int32_t id, IGViewBase* parent, const Rect& rect, bool initiallyChecked,
                            const std::string& caption)
@@ -80,6 +85,70 @@
     showFrame = false;
 }
 
+namespace {
+
+// One line of a caption. The text points into the caption and is not terminated; the origin is the
+// line's top left corner in the view, before the offsets of a face are added.
+struct CaptionLine {
+    const char* text;
+    int32_t length;
+    Point<int> origin;
+};
+
+// Cuts the caption at every line break. A break at the very end gives a last, blank line. The
+// lines are valid as long as the caption is not changed.
+std::vector<CaptionLine> splitCaption(const std::string& caption)
+{
+    std::vector<CaptionLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t lineBreak = caption.find('\n', start);
+        bool last = lineBreak == std::string::npos;
+        std::size_t end = last ? caption.size() : lineBreak;
+        // Only a '\r' right before the '\n' belongs to the break; any other one is text.
+        if (!last && end > start && caption[end - 1] == '\r')
+            --end;
+        lines.push_back({caption.data() + start, int32_t(end - start), {0, 0}});
+        if (last)
+            return lines;
+        start = lineBreak + 1;
+    }
+}
+
+// Sets the origins so that the block of lines is centred in the view's height and each line in its
+// width. All lines are as high as the highest one, so a blank line leaves a gap of one line.
+void centreCaption(std::vector<CaptionLine>& lines, const BitMapFont* font, const Rect& view)
+{
+    int32_t lineHeight = 0;
+    for (CaptionLine& line : lines) {
+        if (line.length == 0)
+            continue;
+        Point<int> size;
+        measureText(line.text, line.length, font, size);
+        // Example: a view 100 wide and a line 40 wide give x = 30.
+        line.origin.x = (view.width - size.x) >> 1;
+        lineHeight = std::max<int32_t>(lineHeight, size.y);
+    }
+    // Example: a view 40 high and two lines 10 high give y = 10 and y = 20.
+    int32_t y = (view.height - lineHeight * int32_t(lines.size())) >> 1;
+    for (CaptionLine& line : lines) {
+        line.origin.y = y;
+        y += lineHeight;
+    }
+}
+
+// Draws every line that is not blank, moved by the offset.
+void drawCaptionLines(const PaintContext& pc, const std::vector<CaptionLine>& lines, const Point<int>& offset,
+                      const BitMapFont* font, uint16_t color)
+{
+    for (const CaptionLine& line : lines) {
+        if (line.length > 0)
+            textout(pc, {line.origin.x + offset.x, line.origin.y + offset.y}, line.text, line.length, font, color);
+    }
+}
+
+} // namespace
+
 int32_t IGFontButton::drawFacePicture(int32_t face, const PaintContext& pc)
 {
     const FaceStyle& f = faces[face];
@@ -93,17 +162,14 @@
     const FaceStyle& f = faces[face];
     if (!f.font || caption.empty())
         return;
-    const char* text = caption.c_str();
-    int32_t length = int32_t(caption.size());
-    Point<int> size;
-    measureText(text, length, f.font, size);
-    // Example: a view 100 wide and text 40 wide give x0 = 30.
-    int32_t x0 = (rect.width - size.x) >> 1, y0 = (rect.height - size.y) >> 1;
-    // The shadow goes first so the text is painted over it.
+    std::vector<CaptionLine> lines = splitCaption(caption);
+    // The text's font places the lines for the shadow too, even when the shadow has another font.
+    centreCaption(lines, f.font, rect);
+    // The shadows of all lines go first, so that no shadow is painted over the text of a
+    // neighbouring line.
     if (f.shadowFont)
-        textout(pc, {x0 + f.shadowOffset.x, y0 + f.shadowOffset.y}, text, length, f.shadowFont,
-                uint16_t(f.shadowColor));
-    textout(pc, {x0 + f.textOffset.x, y0 + f.textOffset.y}, text, length, f.font, uint16_t(f.textColor));
+        drawCaptionLines(pc, lines, f.shadowOffset, f.shadowFont, uint16_t(f.shadowColor));
+    drawCaptionLines(pc, lines, f.textOffset, f.font, uint16_t(f.textColor));
 }
 
 void IGFontButton::onPaint()
